Some checks in the spreadsheet export tests can accept a wrong result, or read outside the exported block when its size is wrong. The lower-case address check accepts wrong row and column pairs. The check with a smaller last column looks at two cells of the first row only. The failure test accepts any Error, and of the calls before it, it compares only the count and the last one. Tighten these checks so that a regression in the export gives a clear test failure instead of a pass or a crash. The export itself must stay as it is.

These tests share one weakness: the checks are looser than the behaviour they describe. The clearest case is the address test, which folds two results into one number with column * 1000 + row and compares that number with 17121. This only identifies the pair while the row stays below 1000, and nothing in the check enforces that. If ParseCellAddress returned column 16 and row 1121 for "q121", the sum would be 16000 + 1121, which is also 17121, and the present check would pass.

The remedy there is to compare column with 17 and row with 121 separately. For the wrong pair above, both comparisons then fail and each shows its own value, while the correct pair still passes. A larger factor would also remove this collision, but the failure message would remain a packed number that somebody has to take apart. The comment explains the packing, so it has to change as well.

The second problem is reading the block. ValueBlock::at computes an index from row and column and does not check either of them. In the ten-call test, the loop reads 121 rows and 17 columns from the recorded block, but the comparison of the calls before it is an EXPECT_EQ, which lets the test continue after a failure. If the export never passed a block, the recorded one would still be default-constructed, and at(1, 1) would index an empty offset vector, which is undefined behaviour. Asserting 121 rows and 17 columns before the loop turns that into an ordinary failure.

The check with a last column of 2 has the same problem and also covers very little. It reads at(1, 3) and at(1, 2) and nothing else, so a block that respected the smaller last column in row 1 but copied column 3 in rows 2 and 3 would pass. With only two columns in the block, at(1, 3) would even land on row 2, column 1, because the index simply runs on. I want to build this block once, assert its size, and then walk through its six rows and all its columns, expecting the table's text for rows up to 3 and columns up to 2, and an empty text elsewhere.

For the width of that block I require at least three columns rather than exactly three. The header says that the block is one column larger than the table's data, so three is probably the exact width, but the wording leaves some room when the last column is smaller than the table. Three columns are what the check for an empty column after the last one needs, and looping up to columns() covers any further ones. The row count should be 6, because the last column has no reason to affect it.

The failure test has two gaps. EXPECT_THROW accepts any Error, so an Error raised by the export itself after five recorded calls would look the same as the one from setNumberFormat. I catch the Error and compare its text with "Formate werden nicht angenommen", and I report a failure if the call returns normally. An exception of another type is not caught there, and the test framework still reports it as a failure, so that part is no weaker than before.

The other gap is the recorded calls. A count of five and a matching last entry say nothing about the first four, so two swapped calls among them would pass. I could repeat the expected texts here, but I prefer to run the same table through a plain RecordingSpreadsheet and compare its first five calls with those recorded before the failure. This states the actual requirement, which is that a failing program sees the same calls up to the failure. The count becomes an assertion, because back() on an empty vector is undefined.

The comparison with the undisturbed run cannot show that the sequence itself is right, since both runs could be wrong in the same way. That is the job of the ten-call test with its literal texts, and the check of the last recorded call stays here too. The export code needs no change, and what these tests expect of it follows from its declared behaviour.

@@ -102,6 +102,9 @@
 
     // Numbers in A1:F120 as the texts they are; G..P empty texts; row 121 and column Q empty.
     const ValueBlock& block = spreadsheet.block;
+    // at() does not check its arguments, so the loop may only start on a block of the full size.
+    ASSERT_EQ(block.rows(), 121);
+    ASSERT_EQ(block.columns(), 17);
     // Block row r, column c holds table cell (c, r), so neither the header row nor the label
     // column appears and row 121 lies past the last data row. ASSERT stops at the first wrong cell
     // instead of reporting every later one.
@@ -126,10 +129,17 @@
             EXPECT_EQ(block.at(r, c), r <= 3 && c <= 16 ? table.cell(c, r) : "");
         }
     }
-    // A smaller last column leaves the columns after it empty.
-    EXPECT_EQ(BuildValueBlock(table, 2).at(1, 3), "");
-    // Columns up to the given last one keep their texts.
-    EXPECT_EQ(BuildValueBlock(table, 2).at(1, 2), table.cell(2, 1));
+    // With a smaller last column, the columns up to it keep their texts and the columns after it
+    // are empty, in every row. With fewer than three columns, at(1, 3) would read from row 2.
+    const ValueBlock narrow = BuildValueBlock(table, 2);
+    ASSERT_EQ(narrow.rows(), 6);
+    ASSERT_GE(narrow.columns(), 3);
+    for (int r = 1; r <= 6; ++r) {
+        for (int c = 1; c <= narrow.columns(); ++c) {
+            EXPECT_EQ(narrow.at(r, c), r <= 3 && c <= 2 ? table.cell(c, r) : "")
+                << "row " << r << ", column " << c;
+        }
+    }
 }
 
 TEST(SpreadsheetExportTest, CellAddressAtItsEdges) {
@@ -158,9 +168,10 @@
     }
     int row = 0;
     int column = 0;
-    // Lower-case letters are accepted; packing column 17 and row 121 as 17121 checks both at once.
+    // Lower-case letters are accepted and give the same column as upper-case ones.
     EXPECT_TRUE(ParseCellAddress("q121", row, column));
-    EXPECT_EQ(column * 1000 + row, 17121);
+    EXPECT_EQ(column, 17);
+    EXPECT_EQ(row, 121);
     // Rejected are no text, letters or digits alone, row 0, three letters, text after the digits,
     // a sign and a non-ASCII letter.
     for (const char* bad : {"", "A", "12", "A0", "AAA1", "A1B", "A-1", "Ä1"}) {
@@ -202,12 +213,26 @@
             throw Error("Formate werden nicht angenommen");
         }
     } spreadsheet;
-    EXPECT_THROW(ExportGridToSpreadsheet(TableOfRows(2, 6), kSpreadsheetSheetName, 16, spreadsheet),
-                 Error);
+    const StringGrid table = TableOfRows(2, 6);
+    // The text tells the program's Error from one that the export itself might raise.
+    try {
+        ExportGridToSpreadsheet(table, kSpreadsheetSheetName, 16, spreadsheet);
+        ADD_FAILURE() << "the Error did not reach the caller";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), "Formate werden nicht angenommen");
+    }
     // The Error leaves ExportGridToSpreadsheet and no later call is made. The failing override
     // records nothing, so exactly five calls remain.
-    EXPECT_EQ(spreadsheet.calls.size(), 5U);
+    ASSERT_EQ(spreadsheet.calls.size(), 5U);
     EXPECT_EQ(spreadsheet.calls.back(), "Name = \"Losfixreihen\"");
+
+    // Up to the failure the calls are those of an undisturbed export of the same table.
+    RecordingSpreadsheet undisturbed;
+    ExportGridToSpreadsheet(table, kSpreadsheetSheetName, 16, undisturbed);
+    ASSERT_GE(undisturbed.calls.size(), 5U);
+    const std::vector<std::string> firstCalls(undisturbed.calls.begin(),
+                                              undisturbed.calls.begin() + 5);
+    EXPECT_EQ(spreadsheet.calls, firstCalls);
 }
 
 }  // namespace
